Let minusOneRounded round a decimal text exactly on its digits, as toInt16 already does. Today it reads the text as a double and subtracts one before it rounds, so digits close to a half are lost: "1.50000000000000000001" gives 0, although the number minus one lies above a half and should give 1. The result is a COM-port list index, so a wrong neighbour means a wrong port. Halves must still go to the even result, hexadecimal texts and the 16-bit range must behave as before, and toInt16 must keep its results.

The two 16-bit conversions treat the same kind of text with different care. toInt16 splits a decimal text into its parts and hands them to roundDecimalToInt16, which rounds on the digits. minusOneRounded calls parseStoredNumber, gets a double, subtracts 1.0 and passes the difference to roundToInt16. The comment above roundDecimalToInt16 already explains why the double is a bad intermediate: 2.50000000000000000001 becomes 2.5 and then rounds to 2 instead of 3. The same argument applies to minusOneRounded, but nothing there acts on it.

Take "1.50000000000000000001". The nearest double is 1.5, the subtraction gives 0.5, and half to even turns that into 0. The number minus one is really just above 0.5, so the nearest integer is 1. The opposite error exists too: "2.4999999999999999999" is read as 2.5, the difference is 1.5, and the result is 2, although the exact difference lies below 1.5 and should give 1.

The subtraction can lose a digit of its own, even when the parse does not. The double closest to "0.49999999999999994" is still below a half, but subtracting 1.0 from it lands exactly between two doubles and comes out as -0.5. That rounds to 0, while the exact difference is slightly below -0.5 and belongs at -1. A more precise parse alone would therefore not be enough, because the offset has to be applied without a double as well.

The callers use this value as a list index for a stored port: both the form and the startup code call minusOneRounded on the stored text. Such long fractions are unlikely in a setting that normally holds a small whole number, so this is a matter of correctness and consistency more than of daily trouble. Still, a text that toInt16 rounds exactly should not be rounded by a weaker rule in the function beside it.

The tempting shortcut is to call toInt16 and subtract one from its result. That is wrong for plain halves. "2.5" rounds to 2, which would give 1, whereas 2.5 minus one is 1.5 and half to even gives 2. Subtracting one swaps the even and the odd neighbour, so the tie has to be decided after the offset is taken into account. The shortcut also fails at the upper end, where "32768" is out of range for toInt16 but minus one it is a valid 32767.

Another option is to borrow one in the decimal digits and then reuse roundDecimalToInt16. For a number between 0 and 1 the borrow crosses zero, and the fraction has to be complemented digit by digit; negative numbers need an addition instead. That means more cases and a temporary string for something simpler. A wider floating type such as long double only moves the limit further out, and on some platforms it is no wider than double.

What I need is less than the full digits. A whole offset changes the integer part but leaves the position of the number between its two whole neighbours as it is. So it is enough to keep the sign, the whole magnitude, and whether the fraction is below, at or above a half. I put these three into a small struct, RoundingParts, and give the comparison with a half its own enum, Rest, because a single bool cannot tell a tie from a fraction above the half.

fractionRoundsUp currently mixes the two questions: it looks at the fraction and also receives integerIsOdd to settle a tie. I split it. compareWithHalf only classifies the fraction, with the same tests on the first digit and on the trailing zeros. The tie moves to roundWithOffset, which is the first place where the offset is known. That function computes the truncated number plus the offset, and moves one step away from the number's zero when the rest is above a half, or when it is exactly a half and that sum is odd.

Signs deserve a check, because the step direction comes from the stored number and not from the sum. For "0.5" with offset -1 the truncated sum is -1, which is odd, so the step of +1 gives 0, the even neighbour of -0.5. For "-0.5" the truncated sum is also -1, but the step is -1 and the result is -2, the even neighbour of -1.5. In C++ the remainder of a negative odd number is -1, so the oddness test compares with != 0 and not with == 1.

Running the first example through the new path: the magnitude is 1, the fraction starts with 5 and has a nonzero digit later, so the rest is Rest::kAboveHalf. The truncated sum is 0 and the step makes it 1. For "2.4999999999999999999" the magnitude is 2 and the fraction starts with 4, so the sum 1 stays as it is. A plain "2.5" gives sum 1 with a tie, steps to 2, and so keeps today's result.

The range check must come after the offset, and it does: roundWithOffset tests the final value against -32768 and 32767. "32768.4" minus one therefore still gives 32767, and "32768.5" minus one rounds to 32768 and is still rejected. The earlier limit of five digits in the integer part is safe for both offsets, since any longer number stays far outside the range after subtracting one. With at most five digits, the int32 arithmetic cannot overflow either.

Hexadecimal texts reach the 16-bit functions as a double from parseHex. They carry no fraction, so any value small enough to matter is held exactly. I bring them into the same struct through partsOfHex, which rejects anything above 99999 before the cast to int32. That bound also catches an infinite value from a very long text, so the cast is always defined. With this, both notations share one rounding function, and the old roundToInt16 on a double has no caller left and can go.

takeApart trims the text, tries hexadecimal first and then decimal, which is exactly the order toInt16 uses now. Both public functions start from it and differ only in the offset, 0 or -1. For toInt16 the parity test then looks at the integer part alone, as before, so its results do not change. roundHalfEven is a public function in its own right, so it stays as it is, even though the 16-bit conversions no longer need it.

Tests should pin minusOneRounded on "1.50000000000000000001" giving 1, "2.4999999999999999999" giving 1 and "0.49999999999999994" giving -1, since these three change. Beside them I want plain ties on both sides of zero, such as "0.5" giving 0, "2.5" giving 2 and "-0.5" giving -2, so that the parity rule cannot slip. The limits "32768.4" and "32768.5", a hexadecimal text such as "0x8000" giving 32767, and the existing checks with a tiny fraction complete the picture.

@@ -54,6 +54,17 @@
   std::string_view fraction;
 };
 
+// Where the digits after the point stand against a half.
+enum class Rest { kBelowHalf, kHalf, kAboveHalf };
+
+// A number taken apart for rounding, so that no digit that matters is lost in a double. The
+// magnitude is the whole part without its sign and has at most five decimal digits.
+struct RoundingParts {
+  bool negative = false;
+  std::int32_t magnitude = 0;
+  Rest rest = Rest::kBelowHalf;
+};
+
 std::optional<DecimalText> splitDecimal(std::string_view text) {
   DecimalText decimal;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -89,32 +100,49 @@
   return decimal->negative ? -value : value;
 }
 
-// Whether the digits after the point round the integer part up, a half going to the even one.
-bool fractionRoundsUp(std::string_view fraction, bool integerIsOdd) {
-  if (fraction.empty() || fraction.front() < '5') return false;
-  if (fraction.front() > '5') return true;
+Rest compareWithHalf(std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return Rest::kBelowHalf;
+  if (fraction.front() > '5') return Rest::kAboveHalf;
   const bool beyondHalf = fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
-  return beyondHalf || integerIsOdd;
+  return beyondHalf ? Rest::kAboveHalf : Rest::kHalf;
 }
 
-// Rounded on the digits themselves: read as a double first, 2.50000000000000000001 would already
+// Taken from the digits themselves: read as a double first, 2.50000000000000000001 would already
 // be 2.5, and would round to 2 instead of 3.
-std::optional<std::int16_t> roundDecimalToInt16(const DecimalText& decimal) {
+std::optional<RoundingParts> partsOfDecimal(const DecimalText& decimal) {
   std::string_view integer = decimal.integer;
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
   if (integer.size() > 5) return std::nullopt;  // no 16-bit value has more digits
   std::int32_t magnitude = 0;
   for (char c : integer) magnitude = magnitude * 10 + (c - '0');
-  if (fractionRoundsUp(decimal.fraction, magnitude % 2 == 1)) ++magnitude;
-  const std::int32_t value = decimal.negative ? -magnitude : magnitude;
+  return RoundingParts{decimal.negative, magnitude, compareWithHalf(decimal.fraction)};
+}
+
+// A hexadecimal text has neither sign nor fraction, and a double holds its value exactly as far
+// as the 16-bit range matters.
+std::optional<RoundingParts> partsOfHex(double value) {
+  if (value > 99999.0) return std::nullopt;  // more than five digits, as for a decimal text
+  return RoundingParts{false, static_cast<std::int32_t>(value), Rest::kBelowHalf};
+}
+
+std::optional<RoundingParts> takeApart(std::string_view text) {
+  text = trimBlanks(text);
+  if (auto hex = parseHex(text)) return partsOfHex(*hex);
+  auto decimal = splitDecimal(text);
+  if (!decimal) return std::nullopt;
+  return partsOfDecimal(*decimal);
+}
+
+// The number plus a whole offset, rounded half to even. The offset leaves the rest as it is, but
+// an odd one swaps the even and the odd neighbour, so a half is settled on the sum.
+std::optional<std::int16_t> roundWithOffset(const RoundingParts& parts, std::int32_t offset) {
+  const std::int32_t sign = parts.negative ? -1 : 1;
+  const std::int32_t truncated = sign * parts.magnitude + offset;
+  const bool stepOutward = parts.rest == Rest::kAboveHalf ||
+                           (parts.rest == Rest::kHalf && truncated % 2 != 0);
+  const std::int32_t value = stepOutward ? truncated + sign : truncated;
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<std::int16_t>(value);
-}
-
-std::optional<std::int16_t> roundToInt16(double value) {
-  double rounded = roundHalfEven(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
-  return static_cast<std::int16_t>(rounded);
 }
 
 }  // namespace
@@ -134,17 +162,16 @@
 }
 
 std::optional<std::int16_t> toInt16(std::string_view text) {
-  text = trimBlanks(text);
-  if (auto hex = parseHex(text)) return roundToInt16(*hex);
-  auto decimal = splitDecimal(text);
-  if (!decimal) return std::nullopt;
-  return roundDecimalToInt16(*decimal);
+  const auto parts = takeApart(text);
+  if (!parts) return std::nullopt;
+  return roundWithOffset(*parts, 0);
 }
 
+// One is subtracted before the rounding: toInt16 less one would settle 2.5 as 1 instead of 2.
 std::optional<std::int16_t> minusOneRounded(std::string_view text) {
-  auto number = parseStoredNumber(text);
-  if (!number) return std::nullopt;
-  return roundToInt16(*number - 1.0);
+  const auto parts = takeApart(text);
+  if (!parts) return std::nullopt;
+  return roundWithOffset(*parts, -1);
 }
 
 std::string decimalText(long long value) {
